A bitmap that keeps a changed rectangle is meant to have a copy widen it by what the copy did change. BitBlt honours that only when source and destination are different bitmaps with the same direct pixel layout. A SRCCOPY that converts between formats, or that moves pixels within one bitmap, widens the rectangle by the whole clipped area, even if no pixel ends up different. A window backend that shows only what changed then shows far too much. Make these copies note what differs in each row as well. The pixels they store must stay as they are.

The `changed` rectangle exists for window bitmaps whose backend wants to know where pixels change. Its description in the objects header says that each drawing call widens it by what it may have changed, and a copy by what it did change. BitBlt keeps the second half of that promise for one kind of copy only. The condition in front of `CopyNotingChanges` demands a changed rectangle, the same layout, whole bytes per pixel, `Rop::kCopy`, and two distinct bitmaps.

Two kinds of SRCCOPY fail that condition. One converts: a 24 bpp source into a 32 bpp window, or any copy from or to a format with a colour table, because `SameDirectLayout` only accepts direct-colour bitmaps. The other has the same bitmap at both ends, as when a picture is scrolled. Both go on to the `NoteChanged` call that takes `left`, `top`, `right` and `bottom` of the whole blit, before a single pixel has been compared.

An example shows the cost. Take a 640 by 480 window at 32 bpp with an empty changed rectangle, and a 24 bpp source of the same size whose colours match the window except at column 100, row 50. Today a full copy notes {0, 0, 640, 480}, which is 307,200 pixels. With the comparison in place, only row 50 notes anything, and the rectangle becomes {100, 50, 101, 51}.

The converted case needs its own comparison, because the rows of the two bitmaps do not hold comparable bytes. What can be compared is the source pixel after conversion, as a value of the destination format, with the value the destination already holds. `CombineConvertedPixels` already converts each source row whole into a buffer before it touches the destination row, so the values are at hand. I move that step into `ReadSourceRow`, and the plain path and the noting path share it.

`CopyConvertedNotingChanges` then walks the row once. It reads the old value, remembers the first and the last column where the value differs, and stores the new value. I store every pixel, including those that compare equal, although skipping them is tempting. The bytes written therefore do not depend on whether a format's `get` reports every bit of a pixel, which I would otherwise have to check for each format. The comparison decides only what is noted.

A row without differences leaves `first` at `cols` and `end` at 0. `NoteChanged` returns at once when left is not below right, so such a row widens nothing and needs no branch of its own. Each remaining row notes one range one pixel high, and the union builds up in the bitmap's rectangle.

For a copy within one bitmap the layout is the same, so `CopyNotingChanges` is nearly right already. Two things in it are unsafe for shared memory. It uses `memcpy`, which must not be given overlapping ranges, and a copy along the same row can overlap. It also picks its own row order from the sign of `stride`, which ignores whether a later row still has to be read as a source.

The first is solved by `memmove`. The comparison of a row finishes before any byte of that row is moved, so it sees the old destination and the old source. Bytes outside the differing span are equal at that moment, so leaving them alone gives the same row as moving everything.

For the second, the blit already carries `upward`, which puts rows in the order that reads before it overwrites. I let `Clip` decide the order for both situations: within one bitmap it stays `sy < dy`, and between two it follows the destination's memory order, bottom row first when `stride` is negative. `CopyNotingChanges` can then use `NthRow` and keeps the memory order it has today for two bitmaps. The other users of `NthRow` also get memory order between two bitmaps, which cannot change their result, since no row of one bitmap is read after being written there.

A small case within one bitmap checks the arithmetic. Take a 32 bpp row of ten pixels, all of value A except B at column 4, and copy nine pixels from column 0 to column 1. Today this notes columns 1 to 10, with the right end excluded. The comparison covers 36 bytes: the first sixteen differ, so `first` stays 0, and the last sixteen are equal, so `end` drops to 20. The noted range becomes columns 1 to 6, and it contains columns 4 and 5, the two that really change.

That result is a little wider than the exact answer of 4 to 6, because byte rows are still compared in steps of 64 and then 16. I keep this, since it is how copies between two bitmaps already behave and the vector comparison makes it cheap. I only take the search out of the row loop into `DifferingBytes`, so that the loop reads as compare, move, note. An identical row gives `first` equal to `end`, which the loop skips.

SRCAND and SRCINVERT stay on the call that notes the full blit. The header's description promises exact noting for copies alone, and the drawing of a masked sprite combines with both operations in turn, so narrowing them is a separate question with less to gain. I state the distinction in the comment at the top, so that nobody reads it as an oversight. Bitmaps without a changed rectangle also keep their existing paths, because `NotesDifferences` is false for them.

The price is extra reading on bitmaps that note changes: a converted copy now reads each destination pixel, and a move within one bitmap is compared row by row. When every pixel differs, this buys nothing, and the whole area is noted as before. I accept that, because such a bitmap asks for the information so that its backend can show less.

Tests should give a bitmap a changed rectangle and check both the rectangle and the pixels. A converted copy that alters one pixel should note just that pixel, and repeating it with the rectangle emptied should leave it empty. Moves within one bitmap should go up, down, left and right by less than their size, for top-down and bottom-up bitmaps, and match the same move on a bitmap without a changed rectangle. The noted area must contain each pixel that differs, and one SRCINVERT should still note its full clipped rectangle.

@@ -4,6 +4,9 @@
 // shifted by the source offset, to the source bitmap. Pixels of another format are converted
 // through their colour first; the raster operation then combines the destination's own pixel
 // values bit by bit.
+//
+// Where the destination keeps a changed rectangle, a copy widens it only by what differs in each
+// row, whatever the formats and also within one bitmap; AND and XOR widen it by all they cover.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -54,8 +57,13 @@
   Rop rop;
   std::int64_t left, top, right, bottom;  // in the destination
   std::int64_t shiftX, shiftY;            // from a destination pixel to its source pixel
-  // The same bitmap may be both ends: rows go in the order that reads before it overwrites.
+  // The same bitmap may be both ends: rows then go in the order that reads before it overwrites.
+  // Between two bitmaps they go in the destination's memory order, which reads fastest.
   bool upward;
+
+  // Whether this is a copy into pixels that note their changes (a window's whose backend shows
+  // only what changed), which has to find out what it changes.
+  bool NotesDifferences() const { return d.changed && rop == Rop::kCopy; }
 
   int NthRow(std::int64_t i) const { return static_cast<int>(upward ? bottom - 1 - i : top + i); }
   int SourceRow(int row) const { return static_cast<int>(row + shiftY); }
@@ -80,7 +88,8 @@
   clip(0, 0, d);
   clip(dx - sx, dy - sy, s);
   if (left >= right || top >= bottom) return std::nullopt;
-  return Blit{d, s, rop, left, top, right, bottom, sx - dx, sy - dy, &d == &s && sy < dy};
+  const bool upward = &d == &s ? sy < dy : d.stride < 0;
+  return Blit{d, s, rop, left, top, right, bottom, sx - dx, sy - dy, upward};
 }
 
 // Given the same layout and whole bytes per pixel: rows without padding, the same way up at both
@@ -110,25 +119,53 @@
   }
 }
 
-// Any formats, pixel by pixel: each source row is read whole (converted through its colour unless
-// the layouts agree) before the destination row is combined with it.
+// Reads the source pixels of one destination row as the destination's own pixel values, converted
+// through their colour unless the layouts agree.
+void ReadSourceRow(const Blit& b, bool sameLayout, int row, std::vector<std::uint32_t>& converted) {
+  const std::uint8_t* in = Row(b.s, b.SourceRow(row));
+  int column = b.SourceColumn(b.left);
+  for (std::uint32_t& value : converted) {
+    const std::uint32_t p = b.s.format->get(in, column++);
+    value = sameLayout ? p : b.d.format->fromColor(b.d, b.s.format->toColor(b.s, p));
+  }
+}
+
+// Any formats, pixel by pixel: each source row is read whole before the destination row is
+// combined with it.
 void CombineConvertedPixels(const Blit& b, bool sameLayout) {
   const int cols = static_cast<int>(b.right - b.left);
+  const int dstCol = static_cast<int>(b.left);
   std::vector<std::uint32_t> converted(static_cast<std::size_t>(cols));
   for (std::int64_t i = 0; i < b.bottom - b.top; ++i) {
     const int row = b.NthRow(i);
-    const int srcCol = b.SourceColumn(b.left);
-    const std::uint8_t* in = Row(b.s, b.SourceRow(row));
-    for (int c = 0; c < cols; ++c) {
-      const std::uint32_t p = b.s.format->get(in, srcCol + c);
-      converted[c] = sameLayout ? p : b.d.format->fromColor(b.d, b.s.format->toColor(b.s, p));
-    }
+    ReadSourceRow(b, sameLayout, row, converted);
     std::uint8_t* out = Row(b.d, row);
-    const int dstCol = static_cast<int>(b.left);
     for (int c = 0; c < cols; ++c) {
       const std::uint32_t old = b.rop == Rop::kCopy ? 0 : b.d.format->get(out, dstCol + c);
       b.d.format->put(out, dstCol + c, Combine(b.rop, old, converted[c]));
     }
+  }
+}
+
+// A copy between any formats into pixels that note their changes: every pixel is stored, and each
+// row notes the columns from the first to the last whose value was another one before.
+void CopyConvertedNotingChanges(const Blit& b, bool sameLayout) {
+  const int cols = static_cast<int>(b.right - b.left);
+  const int dstCol = static_cast<int>(b.left);
+  std::vector<std::uint32_t> converted(static_cast<std::size_t>(cols));
+  for (std::int64_t i = 0; i < b.bottom - b.top; ++i) {
+    const int row = b.NthRow(i);
+    ReadSourceRow(b, sameLayout, row, converted);
+    std::uint8_t* out = Row(b.d, row);
+    int first = cols, end = 0;  // stays empty, and notes nothing, when the row is the same
+    for (int c = 0; c < cols; ++c) {
+      if (b.d.format->get(out, dstCol + c) != converted[c]) {
+        if (first == cols) first = c;
+        end = c + 1;
+      }
+      b.d.format->put(out, dstCol + c, converted[c]);
+    }
+    NoteChanged(b.d, b.left + first, row, b.left + end, std::int64_t{row} + 1);
   }
 }
 
@@ -155,30 +192,41 @@
 #endif
 }
 
-// A copy into pixels that note their changes (a window's whose backend shows only what changed):
-// each row is compared from both ends, 64 bytes a step and then 16, and only the bytes between
-// the first and the last sixteen that differ are copied and noted (a few equal ones among them).
-// Rows go in memory order, which reads fastest.
+// Part of a row, in bytes from its start: first up to end, empty when they are equal.
+struct ByteSpan {
+  std::size_t first, end;
+};
+
+// Where two rows differ: they are compared from both ends, 64 bytes a step and then 16, so the
+// span may hold a few equal bytes at its ends. Empty when the rows are the same.
+ByteSpan DifferingBytes(const std::uint8_t* out, const std::uint8_t* in, std::size_t bytes) {
+  std::size_t first = 0, end = bytes;
+  while (first + 64 <= bytes && !Differ<64>(out + first, in + first)) first += 64;
+  while (first + 16 <= bytes && !Differ<16>(out + first, in + first)) first += 16;
+  if (first + 16 > bytes) {  // the row's last bytes, fewer than sixteen
+    while (first < bytes && out[first] == in[first]) ++first;
+  }
+  while (end >= first + 64 && !Differ<64>(out + end - 64, in + end - 64)) end -= 64;
+  while (end >= first + 16 && !Differ<16>(out + end - 16, in + end - 16)) end -= 16;
+  return {first, end};
+}
+
+// Same layout and whole bytes per pixel, into pixels that note their changes: only the bytes of
+// each row that differ are copied and noted. Both ends may be the same bitmap: a row is compared
+// before any of it moves, and the move may overlap.
 void CopyNotingChanges(const Blit& b, std::size_t pixelBytes) {
   const std::size_t bytes = static_cast<std::size_t>(b.right - b.left) * pixelBytes;
-  const std::int64_t rows = b.bottom - b.top;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const int row = static_cast<int>(b.d.stride > 0 ? b.top + i : b.bottom - 1 - i);
+  for (std::int64_t i = 0; i < b.bottom - b.top; ++i) {
+    const int row = b.NthRow(i);
     std::uint8_t* out = Row(b.d, row) + static_cast<std::size_t>(b.left) * pixelBytes;
     const std::uint8_t* in =
         Row(b.s, b.SourceRow(row)) + static_cast<std::size_t>(b.SourceColumn(b.left)) * pixelBytes;
-    std::size_t first = 0, end = bytes;
-    while (first + 64 <= bytes && !Differ<64>(out + first, in + first)) first += 64;
-    while (first + 16 <= bytes && !Differ<16>(out + first, in + first)) first += 16;
-    if (first + 16 > bytes) {  // the row's last bytes, fewer than sixteen
-      while (first < bytes && out[first] == in[first]) ++first;
-      if (first == bytes) continue;  // the same row
-    }
-    while (end >= first + 64 && !Differ<64>(out + end - 64, in + end - 64)) end -= 64;
-    while (end >= first + 16 && !Differ<16>(out + end - 16, in + end - 16)) end -= 16;
-    std::memcpy(out + first, in + first, end - first);
-    NoteChanged(b.d, b.left + static_cast<std::int64_t>(first / pixelBytes), row,
-                b.left + static_cast<std::int64_t>((end + pixelBytes - 1) / pixelBytes), std::int64_t{row} + 1);
+    const ByteSpan span = DifferingBytes(out, in, bytes);
+    if (span.first == span.end) continue;  // the same row
+    std::memmove(out + span.first, in + span.first, span.end - span.first);
+    NoteChanged(b.d, b.left + static_cast<std::int64_t>(span.first / pixelBytes), row,
+                b.left + static_cast<std::int64_t>((span.end + pixelBytes - 1) / pixelBytes),
+                std::int64_t{row} + 1);
   }
 }
 
@@ -206,8 +254,12 @@
   const bool sharedRows = &blit->d == &blit->s && blit->shiftY == 0;
   const bool wholeBytes = blit->d.bitsPerPixel % 8 == 0;
   const std::size_t pixelBytes = static_cast<std::size_t>(blit->d.bitsPerPixel / 8);
-  if (blit->d.changed && sameLayout && wholeBytes && *rop == Rop::kCopy && &blit->d != &blit->s) {
-    CopyNotingChanges(*blit, pixelBytes);
+  if (blit->NotesDifferences()) {
+    if (sameLayout && wholeBytes) {
+      CopyNotingChanges(*blit, pixelBytes);
+    } else {
+      CopyConvertedNotingChanges(*blit, sameLayout);
+    }
     return TRUE;
   }
   NoteChanged(blit->d, blit->left, blit->top, blit->right, blit->bottom);
